The engine benchmarks say little about what undo costs. The text pass is timed with an undo snapshot only when its callback returns every page unchanged, so the price of undo for a run that really rewrites pages is unknown. The case pass is timed without undo, and the snapshot timed alone is always the whole-content one.

Please measure the page-changing text pass with a whole and with a linked snapshot, the case pass with its renames recorded, and each snapshot kind alone. Every timed run should start with no archive held, and a run that took no snapshot must show as failed. Existing benchmark names stay.

The helper TextPass takes two booleans, snapshot and change, and the benchmarks use three of the four combinations. BM_TextPassIdentity passes false, BM_TextPassIdentityWithSnapshot passes true with change left at its default of false, and BM_TextPassChanging and its sync-each variant pass false and true. No benchmark passes true for both. The case a user meets most, a run that rewrites pages and can be undone, therefore has no figure at all.

The gap matters because the snapshot kinds place their cost differently. A whole snapshot reads and compresses every file before the first one is touched. A linked snapshot lists the files first and then links each old inode just before that file is replaced. With an identity callback nothing is written, so a linked snapshot would look almost free there, and its real cost per file would stay hidden. Only a changing callback shows it.

The boolean also cannot say which kind is wanted. I turn the parameter into std::optional<SnapshotKind>: an empty value means no undo, and a value is handed to SetSnapshotKind before the runs start. Another boolean next to the two existing ones would work, but calls such as TextPass(state, true, true, false) are hard to read. The compiler also helps here, because a leftover true or false does not convert to the optional and fails to build.

The step between runs needs more care than the parameter. Today the loop pauses the timer, sets the levels to 0, calls Undo, and sets the levels back to 5. The comment gives the aim: the next run starts with no held archive. However, TUndo documents that undo treats every file as changed and asks first unless RecordAfterRun was called, and that a declined undo keeps its archive. This loop does not call RecordAfterRun, and the store is built without a view that could answer. What Undo does in that situation would have to be checked, and I do not want the timings to depend on it.

Restoring is not needed anyway. The changing callback writes a different first line on every run, so it has work to do whether or not the old pages come back. What the next run needs is an empty store, and TUndo deletes the archives it holds when it is destroyed. I therefore add a small class, RunStore, which owns the TUndo in a std::optional and replaces it between runs with the timer paused. TUndo can be neither copied nor moved, but emplace and reset handle that without trouble.

Dropping a store that held a linked snapshot has two further consequences. Its links are deleted in the background, and that disk work would otherwise run into the next timed pass, or race with the removal of the scratch folder at the end. RunStore calls WaitForDiscardedLinks after the reset, so the deletion is finished before timing resumes and before the folder goes. The Scratch object is declared first in both benchmarks, so it is destroyed after the store.

The other consequence is the replace hook, which is set for the whole process. A linked snapshot needs it during the run, and the store probably clears it at some point after the run. I have not confirmed when, so Drop sets an empty hook itself. If the hook were left in place, a later benchmark that takes no snapshot could still be calling into an archive that no longer exists.

There is also a way for these benchmarks to be silently wrong. When an archive cannot be written, TUndo shows the error and lets the run go on without that level, and here there is no view to show it. The pass would then be timed without undo while its name claims the opposite. Renew asks CanUndo before it drops the store, and when no archive is held it calls SkipWithError and returns false, so the loop breaks and the benchmark reports an error instead of a good-looking number.

For the text pass I register the two new benchmarks with arguments 1 and 2, the same worker counts BM_TextPassChanging has. Take argument 2 as an example. Today BM_TextPassChanging/2 gives the time to rewrite the pages on two workers, and there is nothing to set beside it. Afterwards BM_TextPassChangingWholeSnapshot/2 and BM_TextPassChangingLinkedSnapshot/2 run the same callback on the same pages, so each difference from the plain figure is the cost of undo for that kind. BM_TextPassIdentityWithSnapshot keeps its name and its argument of 0, and it now asks explicitly for the whole kind, which is the queue's default.

The renaming side has the same gap. BM_CasePass10k calls FileNameCasePass(lower) with no description, and without a description the pass takes no snapshot. With one, the pass keeps a names snapshot and records each rename. That work grows with the number of files, so a cost per file is the right way to see it. I move the body into CasePass with a flag: the plain benchmark passes an empty description, which equals the parameter's default, and BM_CasePass10kWithSnapshot passes "Bench". Both report us_per_file, so the price of recording one rename is a single subtraction.

Flipping lower after every run still makes each run rename every file, because the undoable variant does not undo either. If it did, the queue's names would have to be moved back along with the files, which is untimed work that serves no purpose here. With a fresh store the renamed files simply stay, and the next run changes the case the other way.

The snapshot timed alone has one benchmark, BM_SnapshotLevel, which calls WriteWholeArchive at levels 1, 3 and 6. I keep its pages and counters in a shared function, SnapshotAlone, which takes the call that writes the archive. BM_SnapshotLevel passes the same call as before, and BM_SnapshotKind passes WriteSnapshotArchive with a request of the given kind. A copy of the page setup would be shorter to write, but the two could then drift apart and stop being comparable.

Two details of the kinds need stating. The tail request keeps 128 bytes per file, the size of an ID3v1 tag, and the other kinds do not use that number. For the linked kind the returned hook is discarded, since no run follows, so the figure covers only the listing of the files; the linking shows in the text pass benchmark. After the loop SnapshotAlone also waits for discarded links, in case replacing one linked archive with the next leaves some behind.

There is no unit test to extend for this, so the check is to build the benchmarks and run the text pass, snapshot and case pass groups once. None of them should report the missing-snapshot error, the existing names should still be listed, and archive_MB should be far smaller for the names kind than for the whole kind. I would also confirm that the scratch folders are gone afterwards, since leftovers there would mean that the wait for the background deletion is in the wrong place.

@@ -1,5 +1,6 @@
-// Speed of the batch engine: the queue's list operations, the text pass with and without an
-// undo snapshot, and the renaming passes against the bare rename calls they are made of.
+// Speed of the batch engine: the queue's list operations, the text pass and the case pass with
+// and without an undo snapshot, the snapshot of each kind alone, and the renaming passes
+// against the bare rename calls they are made of.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/Queue.h"
 #include "platform/RenameDurability.h"
+#include "platform/SafeFileWriter.h"
+#include "undo/SnapshotRequest.h"
 #include "undo/Undo.h"
 #include "undo/UndoArchive.h"
 
@@ -49,6 +53,42 @@
     return page;
 }
 
+// The undo store of a benchmark's runs. Every run finds it empty: between two runs the store is
+// dropped, with the archive and the links it holds, and a new one made.
+class RunStore {
+public:
+    RunStore(TQueue& queue, const std::string& folder) : queue_(queue), folder_(folder) { Make(); }
+    ~RunStore() { Drop(); }
+
+    // After each run, untimed: a new store in place of the one used. False, with the benchmark
+    // marked as failed, when the run left no snapshot in it.
+    bool Renew(benchmark::State& state) {
+        state.PauseTiming();
+        const bool held = undo_->CanUndo();
+        Drop();
+        Make();
+        state.ResumeTiming();
+        if (!held) state.SkipWithError("the run took no undo snapshot");
+        return held;
+    }
+
+private:
+    void Make() {
+        undo_.emplace(queue_.Files(), folder_);
+        queue_.SetSnapshotTaker(&*undo_);
+    }
+    void Drop() {
+        SetReplaceHook({});  // a linked snapshot's, should it still be set
+        queue_.SetSnapshotTaker(nullptr);
+        undo_.reset();
+        WaitForDiscardedLinks();  // deleted in the background: not during the next run
+    }
+
+    TQueue& queue_;
+    const std::string folder_;
+    std::optional<TUndo> undo_;
+};
+
 void BM_QueueAddAndLookup100k(benchmark::State& state) {
     std::vector<std::string> paths;
     for (int i = 0; i < 100000; ++i) {
@@ -67,8 +107,9 @@
 
 // 2,000 pages of 30 KB through the text pass with a callback that returns its input (nothing
 // is written) or one that changes every page, on as many workers as the argument says (0: one
-// per core).
-void TextPass(benchmark::State& state, bool snapshot, bool change = false) {
+// per core). With a snapshot kind, every run takes an undo snapshot of that kind.
+void TextPass(benchmark::State& state, std::optional<SnapshotKind> snapshot,
+              bool change = false) {
     Scratch dir;
     std::vector<std::string> pages;
     for (int i = 0; i < 2000; ++i) pages.push_back(MakePage(30000, i));
@@ -83,8 +124,11 @@
         q.Add(p);
         bytes += pages[i].size();
     }
-    TUndo undo(q.Files(), dir.path);
-    if (snapshot) q.SetSnapshotTaker(&undo);
+    std::optional<RunStore> store;
+    if (snapshot) {
+        q.SetSnapshotKind(*snapshot);
+        store.emplace(q, dir.path);
+    }
     auto identity = [](const std::string& text, const std::string&) { return text; };
     // A different first line every run, so that every run writes every page.
     int run = 0;
@@ -95,39 +139,46 @@
     for (auto _ : state) {
         ++run;
         q.TextPass(callback, "_DESCRIPTION=Bench\r\n_PROGRESS=Working...\r\n_DONE=Done.");
-        if (snapshot) {
-            state.PauseTiming();
-            undo.SetLevels(0);  // the next run starts with no held archive
-            undo.Undo();
-            undo.SetLevels(5);
-            state.ResumeTiming();
-        }
+        if (store && !store->Renew(state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 void BM_TextPassIdentity(benchmark::State& state) {
-    TextPass(state, false);
+    TextPass(state, std::nullopt);
 }
 void BM_TextPassIdentityWithSnapshot(benchmark::State& state) {
-    TextPass(state, true);
+    TextPass(state, SnapshotKind::Whole);
 }
 void BM_TextPassChanging(benchmark::State& state) {
-    TextPass(state, false, true);
+    TextPass(state, std::nullopt, true);
 }
 // The same as if the file system did not order a replacing rename after the new data (XFS):
 // every page synced before its rename.
 void BM_TextPassChangingSyncEach(benchmark::State& state) {
     ForceSyncBeforeRename(true);
-    TextPass(state, false, true);
+    TextPass(state, std::nullopt, true);
     ForceSyncBeforeRename(std::nullopt);
 }
+// An undoable run that writes every page: the old pages compressed into the archive before the
+// first one is touched, or each one's old inode linked just before it is replaced.
+void BM_TextPassChangingWholeSnapshot(benchmark::State& state) {
+    TextPass(state, SnapshotKind::Whole, true);
+}
+void BM_TextPassChangingLinkedSnapshot(benchmark::State& state) {
+    TextPass(state, SnapshotKind::Linked, true);
+}
+BENCHMARK(BM_TextPassChangingWholeSnapshot)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPassChangingLinkedSnapshot)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPassIdentity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPassChangingSyncEach)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPassChanging)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPassIdentityWithSnapshot)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The snapshot alone at each zlib level, on the same pages.
-void BM_SnapshotLevel(benchmark::State& state) {
+// The snapshot alone, on the same pages: `write` is given the archive's path and the files.
+template <typename WriteArchive>
+void SnapshotAlone(benchmark::State& state, const WriteArchive& write) {
     Scratch dir;
     std::vector<std::string> files;
     size_t bytes = 0;
@@ -138,11 +189,34 @@
         files.push_back(p);
         bytes += page.size();
     }
-    const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) WriteWholeArchive(dir.path + "/1.dat", files, level);
+    for (auto _ : state) write(dir.path + "/1.dat", files);
+    WaitForDiscardedLinks();  // before the scratch folder goes
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(dir.path + "/1.dat")) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+// A whole snapshot at each zlib level.
+void BM_SnapshotLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    SnapshotAlone(state, [level](const std::string& archive, const auto& files) {
+        WriteWholeArchive(archive, files, level);
+    });
+}
+// Each kind as the undo store writes it. No run follows, so a linked snapshot only lists the
+// files here; BM_TextPassChangingLinkedSnapshot has the cost of its links.
+void BM_SnapshotKind(benchmark::State& state, SnapshotKind kind) {
+    const SnapshotRequest request{"Bench", kind, 128};  // the tail: an ID3v1 tag's size
+    SnapshotAlone(state, [&request](const std::string& archive, const auto& files) {
+        WriteSnapshotArchive(archive, files, request);
+    });
+}
+BENCHMARK_CAPTURE(BM_SnapshotKind, Whole, SnapshotKind::Whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotKind, Tail, SnapshotKind::Tail)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotKind, Names, SnapshotKind::Names)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotKind, Linked, SnapshotKind::Linked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotLevel)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kRenameFiles = 10000;
@@ -170,19 +244,31 @@
 }
 BENCHMARK(BM_SwopPass10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CasePass10k(benchmark::State& state) {
+// Case pass, lower and upper in turn; with `snapshot` every rename is recorded for undo.
+void CasePass(benchmark::State& state, bool snapshot) {
     Scratch dir;
     TQueue q;
     for (const auto& p : MakeNamedFiles(dir.path, "Track %05d Of %05d.Mp3")) q.Add(p);
+    std::optional<RunStore> store;
+    if (snapshot) store.emplace(q, dir.path);
+    const std::string description = snapshot ? "Bench" : "";
     bool lower = true;
     for (auto _ : state) {
-        q.FileNameCasePass(lower);
+        q.FileNameCasePass(lower, description);
         lower = !lower;
+        if (store && !store->Renew(state)) break;
     }
     state.counters["us_per_file"] = benchmark::Counter(
         kRenameFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_CasePass10k(benchmark::State& state) {
+    CasePass(state, false);
+}
+void BM_CasePass10kWithSnapshot(benchmark::State& state) {
+    CasePass(state, true);
+}
 BENCHMARK(BM_CasePass10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CasePass10kWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same number of bare renames.
 void BM_BareRename10k(benchmark::State& state) {
